Several checks in the knowledge database tests only count rows, so they cannot tell which rows an operation touched. Every passage and question left when an import is deleted belongs to that import, so a deletion that emptied those tables would still pass. Deleting the passages of an unknown meeting is checked only for success. The counts of failed and archived documents do not say which documents they are. The tests should show exactly which rows are changed, removed and kept, and a failed insert between the two openings should be reported where it happens.

The weakest point is the end of StoreOperations. When delete_document runs for document 1, the meeting's passages are already gone, and chunk 10 with its question 'Why?' is the only content left. The loop then expects chunks, chunks_fts and questions to be empty. That is the right result for this data, but it is also the result of a deletion that forgets its condition and empties all three tables. The final count of documents does not help, because it looks at another table.

The cause is the fixture rather than the assertions alone. Document 2 is an import with no passage and no question, so no second import has any content that could survive. Comparing ids instead of counts would still give an empty list after the deletion, and an empty list says nothing about which rows were meant to go. I therefore need a row that must outlive the call as well as a check that names it.

I give document 2 its own passage, chunk 13, with a row in chunks_fts and the question 'Who?'. The database header describes delete_document as removing a document with its passages, their full text and its questions, so everything belonging to document 2 has to stay. Document 2 is 'failed', and a failed import with a stored passage is a little unusual. I accept that, because the deletion is selected by id and the tables hold such a row without difficulty. A fourth document would change the size of the listing that the test checks, for no gain.

Take a delete_document that runs its deletion on chunks without restricting the document. Under the present lines the table goes from chunk 10 to nothing, the count is 0, and the test passes. With the new fixture the table holds chunks 10 and 13 before the call. The faulty deletion leaves an empty list where the test expects 13, so the check fails. A correct deletion leaves 13 in chunks, 13 as the rowid in chunks_fts and 13 as the chunk_id in questions.

The unknown meeting has a similar gap. The call with note id 77 is only expected to succeed, and the next call removes the meeting with note id 40. If the first call removed chunks 11 and 12 by mistake, the second would find nothing to do and the later count of 1 would still hold. Checking the list between the two calls closes this: it must still be 10, 11, 12 and 13. After the call with 40 it must be 10 and 13, which shows that both imports kept their passages.

After the meeting is deleted I also look at questions and documents. The present lines do not check questions until the very end, where the table is expected to be empty, so questions lost together with the meeting would go unnoticed. The expected lists are 10 and 13 for the passages that the questions belong to, and 1 and 2 for the documents. The documents list also shows directly that document 3 went with its passages, which the present test only infers from the last count.

The status checks need names for the same reason. One archived document and one failed document is a correct count, but it would be equally correct if document 3 had been archived instead of document 1. The calls are meant to leave document 1 archived and document 2 failed, so the checks now ask for exactly those ids. The refused change from 'archived' on document 2 is still covered, since that document must be the one found under 'failed'.

For these comparisons I add a small helper, ids, built on query_column, which returns a Result holding a vector. It follows the habit of the other helpers: a failed query is recorded with its message and the test goes on. On failure it returns a list holding only -1, so an expected list of real ids cannot match by accident. I considered putting the ids into the WHERE clause of each count, but then a failure would show only a number, whereas a list shows which row is extra or missing.

The two opening tests also count failed documents. In the version one test the expected 2 is explained by a comment naming big.pdf and new.md, yet the check itself would accept any two documents. I give new.md the explicit id 5 and expect the ids 3 and 5. I still have to check that big.pdf has id 3 and that 5 is free in the file the test starts from. The size check on the questions becomes a comparison of the texts, "Pricing?" and "Why?", which also catches a second opening that replaces a question and keeps the number.

The insert of new.md has a problem of its own, because its Status is thrown away. If it failed, the test would carry on and complain about the number of failed documents, far from the real cause. Keeping the result in added and asserting on it with its message stops the test at the insert. This matters a little more once the id is fixed, since a clash with an existing id would make exactly this statement fail.

In the file from a later release the only document is the interrupted one, so marking every document as failed would pass there too. I add a second document, 'b', with status 'ready', and expect only id 1 under 'failed'. The header says that every open marks imports a previous run left unfinished, and 'b' is finished, so it must stay out of that list. The higher version number and the dropped questions table keep the checks they have.

All of this should hold for the program as it stands, because the expected rows follow from the documented behaviour of the operations. Every list that can hold more than one row has an ORDER BY, so no comparison depends on the order in which SQLite happens to return rows. The second delete_document call for document 1 stays, and the lists read after it show that a deletion of a missing document also leaves chunk 13 and document 2 alone.

@@ -23,6 +23,17 @@
   auto got = db.query_column<std::string>("SELECT text FROM questions ORDER BY rowid");
   EXPECT_TRUE(got) << got.error().message;
   return got ? *got : std::vector<std::string>{};
+}
+
+using Ids = std::vector<std::int64_t>;
+
+// The integers in the query's first column. A count cannot tell which rows were changed or kept, so
+// the tests compare the ids. A failed query is recorded and gives -1 alone, which is no id used
+// here.
+Ids ids(db::Connection &db, const std::string &sql) {
+  auto got = db.query_column<std::int64_t>(sql);
+  EXPECT_TRUE(got) << sql << ": " << got.error().message;
+  return got ? *got : Ids{-1};
 }
 
 // A file as version 1 left it: the note and start columns, no questions table; one imported
@@ -104,14 +115,18 @@
   EXPECT_EQ((*documents)[2].status, DocumentStatus::Ready);
 
   // Opened again: no step runs twice.
-  db->exec("INSERT INTO documents (name, status, added_at) VALUES ('new.md', 'indexing', 9)");
+  auto added = db->exec("INSERT INTO documents (id, name, status, added_at) VALUES (5, 'new.md', "
+                        "'indexing', 9)");
+  ASSERT_TRUE(added) << added.error().message;
   *db = db::Connection{};
   auto again = open_knowledge_db(path);
   ASSERT_TRUE(again) << again.error().message;
-  // Running the question step again would store the same two once more and give 4.
-  EXPECT_EQ(question_texts(*again).size(), 2u);
-  // One is big.pdf from the first opening, the other new.md, added as 'indexing' between the two.
-  EXPECT_EQ(value(*again, "SELECT count(*) FROM documents WHERE status = 'failed'"), 2);
+  // Running the question step again would store the same two once more and list each twice.
+  EXPECT_EQ(question_texts(*again), (std::vector<std::string>{"Pricing?", "Why?"}));
+  // 3 is big.pdf from the first opening, 5 is new.md, added as 'indexing' between the two. No
+  // document that was ready or archived may join them.
+  EXPECT_EQ(ids(*again, "SELECT id FROM documents WHERE status = 'failed' ORDER BY id"),
+            (Ids{3, 5}));
 }
 
 TEST(KnowledgeDatabase, OlderAndNewerFilesGetOnlyTheStepsTheyLack) {
@@ -138,8 +153,8 @@
     // table serves as a probe: any step that ran would be likely to bring it back.
     auto db = open_knowledge_db(later);
     ASSERT_TRUE(db->exec("DROP TABLE questions; PRAGMA user_version = 7;"
-                         "INSERT INTO documents (name, status, added_at) VALUES ('a', "
-                         "'indexing', 1);"));
+                         "INSERT INTO documents (id, name, status, added_at) VALUES (1, 'a', "
+                         "'indexing', 1), (2, 'b', 'ready', 2);"));
   }
   auto opened_later = open_knowledge_db(later);
   ASSERT_TRUE(opened_later) << opened_later.error().message;
@@ -149,20 +164,24 @@
   EXPECT_EQ(value(*opened_later, "SELECT count(*) FROM sqlite_master WHERE name = 'questions'"), 0);
   // Interrupted imports are released whatever the version, so this does not depend on a step being
   // run.
-  EXPECT_EQ(value(*opened_later, "SELECT count(*) FROM documents WHERE status = 'failed'"), 1);
+  // Document 2 was finished, so it must not be among them.
+  EXPECT_EQ(ids(*opened_later, "SELECT id FROM documents WHERE status = 'failed' ORDER BY id"),
+            Ids{1});
 }
 
 TEST(KnowledgeDatabase, StoreOperations) {
   auto db = open_knowledge_db(":memory:");
   ASSERT_TRUE(db);
   // Document 3 has a note_id and two passages, so it is a meeting. Documents 1 and 2 are imports
-  // added in the same millisecond, which tests the tie in the listing.
+  // added in the same millisecond, which tests the tie in the listing. Document 2 is never deleted:
+  // its chunk 13 and its question must outlive both deletions below, so one that takes too much is
+  // noticed.
   ASSERT_TRUE(db->exec(
       "INSERT INTO documents (id, name, status, added_at, note_id) VALUES (1, 'a.md', 'ready', "
       "5, NULL), (2, 'b.md', 'failed', 5, NULL), (3, 'Sync · 1 Jan', 'ready', 9, 40);"
-      "INSERT INTO chunks (id, doc_id) VALUES (10, 1), (11, 3), (12, 3);"
-      "INSERT INTO chunks_fts (rowid, text) VALUES (10, 'a'), (11, 'b'), (12, 'c');"
-      "INSERT INTO questions (chunk_id, doc_id, text) VALUES (10, 1, 'Why?');"));
+      "INSERT INTO chunks (id, doc_id) VALUES (10, 1), (11, 3), (12, 3), (13, 2);"
+      "INSERT INTO chunks_fts (rowid, text) VALUES (10, 'a'), (11, 'b'), (12, 'c'), (13, 'd');"
+      "INSERT INTO questions (chunk_id, doc_id, text) VALUES (10, 1, 'Why?'), (13, 2, 'Who?');"));
   EXPECT_EQ(is_imported_document(*db, 1), true);
   EXPECT_EQ(is_imported_document(*db, 3), false);
   // An id without a row is answered with false and is not an error.
@@ -178,27 +197,32 @@
   // The first status is the one the document must be in, the second the one it gets. Document 1 is
   // 'ready', so this change applies.
   EXPECT_TRUE(set_document_status(*db, 1, DocumentStatus::Ready, DocumentStatus::Archived));
-  EXPECT_EQ(value(*db, "SELECT count(*) FROM documents WHERE status = 'archived'"), 1);
+  EXPECT_EQ(ids(*db, "SELECT id FROM documents WHERE status = 'archived' ORDER BY id"), Ids{1});
   // Document 2 is still 'failed': the call above asked for a change from 'archived', which did not
   // match.
-  EXPECT_EQ(value(*db, "SELECT count(*) FROM documents WHERE status = 'failed'"), 1);
+  EXPECT_EQ(ids(*db, "SELECT id FROM documents WHERE status = 'failed' ORDER BY id"), Ids{2});
 
   EXPECT_TRUE(delete_note_passages(*db, 77)); // no such meeting
+  // Checked before the next call, which would hide a meeting removed by mistake.
+  EXPECT_EQ(ids(*db, "SELECT id FROM chunks ORDER BY id"), (Ids{10, 11, 12, 13}));
   // The number is the meeting's note id, not its document id. It selects document 3 and removes
-  // chunks 11 and 12, so only chunk 10 is left.
+  // chunks 11 and 12, so the passages of the two imports are left.
   EXPECT_TRUE(delete_note_passages(*db, 40));
-  EXPECT_EQ(value(*db, "SELECT count(*) FROM chunks"), 1);
+  EXPECT_EQ(ids(*db, "SELECT id FROM chunks ORDER BY id"), (Ids{10, 13}));
   // The search table is a separate virtual table without foreign keys, so its rows have to be
   // deleted along with the chunks. Otherwise a search could still hit a passage that is gone.
-  EXPECT_EQ(value(*db, "SELECT count(*) FROM chunks_fts"), 1);
-  // Takes the last chunk, its search row and its question with it, and the second call must
-  // succeed although nothing is left to delete.
+  EXPECT_EQ(ids(*db, "SELECT rowid FROM chunks_fts ORDER BY rowid"), (Ids{10, 13}));
+  EXPECT_EQ(ids(*db, "SELECT chunk_id FROM questions ORDER BY chunk_id"), (Ids{10, 13}));
+  // The meeting's own document went with its passages.
+  EXPECT_EQ(ids(*db, "SELECT id FROM documents ORDER BY id"), (Ids{1, 2}));
+  // Takes chunk 10, its search row and its question with it, and the second call must succeed
+  // although document 1 no longer exists. What belongs to document 2 stays through both.
   EXPECT_TRUE(delete_document(*db, 1));
   EXPECT_TRUE(delete_document(*db, 1)); // already gone
-  for (const char *table : {"chunks", "chunks_fts", "questions"})
-    EXPECT_EQ(value(*db, fmt::format("SELECT count(*) FROM {}", table)), 0) << table;
-  // Only document 2 remains, so removing the meeting's passages had removed document 3 as well.
-  EXPECT_EQ(value(*db, "SELECT count(*) FROM documents"), 1);
+  EXPECT_EQ(ids(*db, "SELECT id FROM chunks ORDER BY id"), Ids{13});
+  EXPECT_EQ(ids(*db, "SELECT rowid FROM chunks_fts ORDER BY rowid"), Ids{13});
+  EXPECT_EQ(ids(*db, "SELECT chunk_id FROM questions ORDER BY chunk_id"), Ids{13});
+  EXPECT_EQ(ids(*db, "SELECT id FROM documents ORDER BY id"), Ids{2});
 }
 
 TEST(PassageQuestions, FromHeadingsAndFollowUpMarkers) {
